UnshareStdVector is meant to time the first write through a shared vector, but its vector is never shared: it times a plain deep copy. Make it start from a shared vector, as UnshareERVec does, so the two times compare like with like. Its heap/op should stay the same.

In each iteration, UnshareStdVector calls std::make_shared with *source, which builds a second vector straight from the elements. The handle source is never copied, so its use_count stays at 1 and copy is the sole owner of its vector from the start. The write to (*copy)[0] therefore has nothing to unshare. A shared vector costs more than this: a reference is taken, the write has to find out that the vector is shared, and the old reference is dropped once the private copy exists.

ERVec pays for all of these steps. Its copy constructor adds a reference to the block, and its non-const operator[] goes through data(), which tests isShared() and clones if needed. The standard side skips them, so the comparison is tilted in its favour. The bias probably matters most at 8 elements, where copying the elements is cheap and the bookkeeping is a larger share of the time.

I want the loop to copy the shared_ptr first and then write through a small helper that tests use_count() and replaces the vector when it has more than one owner. Writing only the extra handle copy into the loop, with an unconditional make_shared after it, would be shorter, but it would leave out the ownership test that ERVec makes on every non-const access. The helper returns a reference to the vector, so the write reads much like copy[0] on an ERVec. Assigning the result of make_shared is safe, because the new vector is complete before the old reference is released.

With an argument of 8, source has a use_count of 1 throughout an iteration today. With the change it rises to 2 when the handle is copied and returns to 1 when the helper gives copy its own vector. An iteration still makes two heap allocations, one for the vector with its control block and one for the element buffer, and the same holds for 1000. heap/op should thus stay at about 2, which is the value to check. The reported times will include the extra steps, so they should not be compared with earlier figures for this benchmark.

@@ -19,6 +19,16 @@
 void countHeapCalls(benchmark::State& state, unsigned long before) {
     state.counters["heap/op"] = benchmark::Counter(static_cast<double>(heapCalls - before) /
                                                    static_cast<double>(state.iterations()));
+}
+
+// Copy on write for a shared standard vector, as the non-const operator[] of ERVec does it: a
+// vector with other owners is first replaced by a private copy.
+template <class T>
+std::vector<T>& writable(std::shared_ptr<std::vector<T>>& shared) {
+    // make_shared allocates the vector together with its control block, and copying *shared
+    // allocates the element buffer.
+    if (shared.use_count() > 1) shared = std::make_shared<std::vector<T>>(*shared);
+    return *shared;
 }
 
 // The baseline: DoNotOptimize keeps count observable at each step so the loop is not folded away,
@@ -124,10 +134,10 @@
     const auto source = std::make_shared<std::vector<T>>(static_cast<std::size_t>(state.range(0)));
     const unsigned long before = heapCalls;
     for (auto _ : state) {
-        // make_shared allocates the vector together with its control block, and copying *source
-        // allocates the element buffer.
-        auto copy = std::make_shared<std::vector<T>>(*source);
-        (*copy)[0] = T();
+        // The same steps as in UnshareERVec: take a reference, find the vector shared at the
+        // write, copy it and drop the reference.
+        std::shared_ptr<std::vector<T>> copy(source);
+        writable(copy)[0] = T();
         benchmark::DoNotOptimize(copy);
     }
     countHeapCalls(state, before);
